The message box tests have blind spots. A call that shows two boxes passes unnoticed, because the second record overwrites the first. Where the second button is the default, the table presses that same button, so an answer taken from the default would pass. Pressing a button that the box lacks crashes the run. Switching unattended mode off leaks into later tests. Please make a surplus or missing box fail the test, report a missing button as a failure, and restore unattended mode afterwards. Also cover unattended answers, caller-supplied titles and texts, and pressing the non-default button.

The fixture keeps a single `Seen seen`, and the observer fills its fields in place each time a box comes up. That is enough to ask what the latest box looked like, but it cannot say how many boxes there were. If one call showed two boxes, the second record would overwrite the first and the comparisons that follow would look at the second alone. A repeated box is exactly the sort of fault that a user notices at once, and these tests would accept it.

The fault report test already works around this. It sets `seen = {}` and then checks that the title is still empty after `show_fault_report("crash")`. That works for this one call, but it relies on each author remembering to wipe the record first, and it infers the absence of a box from an empty field. Since `press` is still `QMessageBox::Yes` at that point, a box that did appear would be answered Yes, and the `EXPECT_TRUE` on the return value could not tell the difference. The record is therefore the sole evidence, and it should be direct.

I want the fixture to hold a list, `boxes`, to which the observer appends one `Seen` per box. A test then calls `take_only_box()`, which expects exactly one entry, returns it and clears the list. A test that wants silence checks `boxes.empty()`. A plain counter beside the old member would also detect surplus boxes, but the counter and the record would then both need resetting by hand. With the list, taking the record is the reset.

Because `take_only_box()` returns a `Seen`, each test can name the result `seen` locally, and the comparisons below it keep their wording. If there is not exactly one box, the helper reports that and returns an empty `Seen`, so the later comparisons add failures of their own but never read a missing element. `TearDown` also expects the list to be empty, which catches a box that a test caused and did not look at.

The table has a gap that matters more than its size suggests. The row with `yes_no | default_second` presses `B::No` and expects `kIdNo`, and No is also the default button there. Suppose `show_message_box` returned the answer of the default button and ignored the click: this row would give 7, as expected, and pass. A row with the same style that presses `B::Yes` expects 6 while the default is still No, so the same fault would give 7 against 6 and fail.

`ok_cancel | default_second` is a style of its own and gets two rows. One presses Ok against a default of Cancel and expects `kIdOk`, which is 1. The other uses Escape and expects `kIdCancel`, which is 2. The two rows share buttons, icon and default button, so with one overwritten record the first row's data could satisfy the second row's comparisons even if no second box had been observed. With one box demanded per row, that cannot happen.

With more than one row for some styles, as plain `ok` already has, the style number alone does not always identify a failing row. I put the style and the press into a `SCOPED_TRACE` at the top of the loop body, so that the comparisons of icon, buttons and default button carry it as well. Today only the comparison of the answer prints the style.

The queued press also needs care. It calls `box.button(press)->click()` directly, and `button()` returns a null pointer when the box has no such button. A wrong button set would therefore bring down the whole test program instead of failing one test. The new code checks the pointer, records a failure that names the button value, and rejects the box. The rejection is necessary because the call under test blocks until the box closes, so a failure message alone would leave the run hanging.

Unattended mode is program-wide state. The test for messages by number switches it off so that a box appears, and `TearDown` clears the observer and the hook but leaves that mode alone. What a later test sees then depends on which tests ran before it. I read the mode in `SetUp` and put it back in `TearDown`. The reading has to come after `test::application()`, because creating the application probably sets the mode when there is no display, and an earlier reading would restore the wrong value.

Restoring the mode should not disturb the fault report test. Its first half calls `show_message_box` directly, as the table test does, and the table test already gets its boxes without touching the mode. Its second half rests on `test::application().unattended()`, which is a property of the application object and not this switch. Whether `show_fault_report` also consults the switch is something I still have to check, but if it does, a restored unattended state would only confirm the silent path that the test expects.

Unattended mode itself deserves a test here, because installing the hook must not override it. The contract in the resource layer is that this mode comes before the hook and takes the first button, or the second one with `default_second`. So `ok_cancel` should give 1, `ok_cancel | default_second` should give 2, `yes_no | icon_question` should give 6 and `yes_no | default_second` should give 7, all without a box. `press` stays at `NoButton`, so a box that wrongly appeared for `ok_cancel` would be closed by Escape and answer 2, and the list would show it too. I compare `message_box_default_answer` with the same values, since callers are meant to agree with it.

That test would also pass if the hook had never been installed, so it ends by switching the mode off and calling `message_box` once more. Now exactly one box must appear, and Escape must answer `kIdCancel`. This shows that the silence before it came from the mode and not from a missing hook.

The remaining gap is the caller's own title and text. `message_box_titled` and `message_box_text` go through the same hook, yet the test by number expects the fixed title "Zenfir" and so cannot show that another title survives. I call the first with string 1046, which is already known to reach the box unchanged, under `yes_no | default_second` with Yes pressed. Unattended mode and a missing user interface would both answer No for that style, so `kIdYes` can come only from the box. The second call passes text, title and a warning icon, and all three are checked.

I leave out a check of what unattended mode prints to stderr. Capturing that stream would need an internal facility of the test library, and the answers and the absence of a box are what matter to this file. I also leave out `default_second` on a lone OK box, because there is no second button and the contract does not say what should happen. The opening comment needs to mention the additional ground and the rule that each box must be looked at, and `<vector>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the real toolkit and checks how a style becomes buttons, icon,
  * default and answer. An observer sees each box, copies what it shows into the fixture and queues
- * a press, since the call blocks until the box is answered. Other tests cover text looked up by
- * number, the fault report with and without a display, and the placing of boxes over the main
+ * a press, since the call blocks until the box is answered. Each box shown has to be looked at by
+ * its test. Other tests cover text looked up by number, titles and texts of the caller, unattended
+ * mode, the fault report with and without a display, and the placing of boxes over the main
  * window.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/main_window.h"
@@ -32,18 +35,29 @@
  protected:
   void SetUp() override {
     test::application();
+    // Read once the application exists, since creating it may set the mode.
+    was_unattended = message_box_unattended();
     set_message_box_observer([this](QMessageBox& box) {
+      Seen seen;
       seen.title = box.windowTitle().toStdString();
       seen.text = box.text().toStdString();
       seen.icon = box.icon();
       seen.buttons = box.standardButtons();
       // A box without a default button gives a null pointer, which is recorded as NoButton.
       seen.default_button = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+      boxes.push_back(seen);
       // Queued with the box as context, so the press comes from the event loop and is dropped if
       // the box is gone first.
       QTimer::singleShot(0, &box, [&box, this] {
-        if (press == QMessageBox::NoButton) box.reject();
-        else box.button(press)->click();
+        if (press == QMessageBox::NoButton) {
+          box.reject();
+        } else if (QAbstractButton* button = box.button(press)) {
+          button->click();
+        } else {
+          // The box must still be closed, or the call under test would never return.
+          ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+          box.reject();
+        }
       });
     });
   }
@@ -52,8 +66,20 @@
     // dangling pointer.
     set_message_box_observer({});
     set_message_box_hook({});
-  }
-  Seen seen;
+    set_message_box_unattended(was_unattended);
+    EXPECT_TRUE(boxes.empty()) << "a box was shown that the test did not look at";
+  }
+
+  // Returns the box shown since the last call and forgets it; fails unless there was exactly one.
+  Seen take_only_box() {
+    EXPECT_EQ(boxes.size(), 1u);
+    const Seen only = boxes.size() == 1 ? boxes.front() : Seen{};
+    boxes.clear();
+    return only;
+  }
+
+  std::vector<Seen> boxes;  // in the order shown
+  bool was_unattended = false;
   QMessageBox::StandardButton press = QMessageBox::NoButton;
 };
 
@@ -77,10 +103,17 @@
       {MessageStyle::yes_no | MessageStyle::icon_stop, B::Yes, B::Yes | B::No, B::Critical, B::Yes, kIdYes},
       {MessageStyle::yes_no | MessageStyle::default_second, B::No, B::Yes | B::No, B::NoIcon, B::No, kIdNo},
       {MessageStyle::yes_no | MessageStyle::icon_information, B::NoButton, B::Yes | B::No, B::Information, B::Yes, kIdNo},
+      // The answer follows the button pressed, not the default button.
+      {MessageStyle::yes_no | MessageStyle::default_second, B::Yes, B::Yes | B::No, B::NoIcon, B::No, kIdYes},
+      {MessageStyle::ok_cancel | MessageStyle::default_second, B::Ok, B::Ok | B::Cancel, B::NoIcon, B::Cancel, kIdOk},
+      {MessageStyle::ok_cancel | MessageStyle::default_second, B::NoButton, B::Ok | B::Cancel, B::NoIcon, B::Cancel, kIdCancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<uint32_t>(c.style) << ", press "
+                                      << static_cast<int>(c.press));
     press = c.press;
-    EXPECT_EQ(show_message_box("本文 <b>&amp;</b>", "Zenfir", c.style), c.answer) << static_cast<uint32_t>(c.style);
+    EXPECT_EQ(show_message_box("本文 <b>&amp;</b>", "Zenfir", c.style), c.answer);
+    const Seen seen = take_only_box();
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.default_button, c.default_button);
@@ -98,10 +131,55 @@
   press = QMessageBox::Cancel;
   const int answer = message_box(1046, MessageStyle::ok_cancel);
   EXPECT_EQ(answer, kIdCancel);
+  const Seen seen = take_only_box();
   EXPECT_EQ(seen.title, "Zenfir");
   EXPECT_EQ(seen.text, string_text(1046));
   // Two empty strings would also compare equal, so the looked-up text must be shown to exist.
   EXPECT_FALSE(seen.text.empty());
+}
+
+TEST_F(MessageBoxTest, TitleAndTextOfTheCallerGoThroughTheInstalledHook) {
+  install_message_box_hook();
+  set_message_box_unattended(false);
+  // Without a box this style answers No, attended or not, so Yes can only come from the press.
+  press = QMessageBox::Yes;
+  EXPECT_EQ(message_box_titled(1046, "別の題", MessageStyle::yes_no | MessageStyle::default_second), kIdYes);
+  Seen seen = take_only_box();
+  EXPECT_EQ(seen.title, "別の題");
+  EXPECT_EQ(seen.text, string_text(1046));
+
+  press = QMessageBox::Ok;
+  EXPECT_EQ(message_box_text("本文", "題", MessageStyle::ok | MessageStyle::icon_warning), kIdOk);
+  seen = take_only_box();
+  EXPECT_EQ(seen.title, "題");
+  EXPECT_EQ(seen.text, "本文");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST_F(MessageBoxTest, UnattendedModeTakesTheDefaultButtonWithoutABox) {
+  struct Case {
+    MessageStyle style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MessageStyle::ok, kIdOk},
+      {MessageStyle::ok_cancel, kIdOk},
+      {MessageStyle::ok_cancel | MessageStyle::default_second, kIdCancel},
+      {MessageStyle::yes_no | MessageStyle::icon_question, kIdYes},
+      {MessageStyle::yes_no | MessageStyle::default_second, kIdNo},
+  };
+  install_message_box_hook();
+  set_message_box_unattended(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.style));
+    EXPECT_EQ(message_box(1046, c.style), c.answer);
+    EXPECT_EQ(message_box_default_answer(c.style, true), c.answer);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The hook was there all along: with the mode off, the same call shows a box.
+  set_message_box_unattended(false);
+  EXPECT_EQ(message_box(1046, MessageStyle::ok_cancel), kIdCancel);
+  take_only_box();
 }
 
 TEST_F(MessageBoxTest, FaultReportAsksToContinue) {
@@ -110,14 +188,14 @@
   EXPECT_EQ(show_message_box("report", kFaultReportTitle,
                              MessageStyle::yes_no | MessageStyle::icon_stop | MessageStyle::task_modal),
             kIdYes);
+  const Seen seen = take_only_box();
   EXPECT_EQ(seen.title, "Zenfir : Application Exception");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // Without a display the report is printed and the program continues.
   EXPECT_TRUE(test::application().unattended());
-  // Wiped so that the title left by the first box cannot pass for a second one.
-  seen = {};
+  // The first box has been taken, so a box recorded now could only come from this report.
   EXPECT_TRUE(show_fault_report("crash"));
-  EXPECT_TRUE(seen.title.empty()) << "no box offscreen";
+  EXPECT_TRUE(boxes.empty()) << "no box offscreen";
 }
 
 TEST(CentringTest, BoxesAreCentredOnTheMainWindowButStayOnScreen) {
